The start-up tests check the number of a run-time error in several different ways. One helper does it in a single expression, but only for window-handle parsing. Two start-up tests spell out the same check with try blocks, explicit failure calls and catch clauses. The password-change test accepts any run-time error, so a wrong number goes unnoticed there.

Make these checks read alike: each should state in one line what is run and which number is expected. A missing handle and a non-numeric handle after "/a" should each be held to their own number. Keep every existing expectation.

The awkwardness is that one question, "which run-time error does this end with?", is asked in three styles. ErrorNumberOf answers it neatly, returning e.Number() from a caught RuntimeError and 0 otherwise, but it takes a const char* and calls WindowHandleArgument itself. Nothing that goes through Run can use it. The overflow tests therefore write their own try and catch, and the password test falls back on EXPECT_THROW.

The handwritten blocks hide a simple statement. In the scale test, the single fact that "/s" ends with error 6 needs a try, a FAIL() for the case where nothing is thrown, a catch and a comparison. The loop over "/s" and "/p 77" repeats that shape with ADD_FAILURE. The danger of this idiom is that forgetting the failure call makes the test pass silently when no error occurs. Comparing a returned number with 6 has no such hole, because 0 does not equal 6.

I make ErrorNumberOf a small template that takes any callable and keeps its existing catch clause and its 0 result. A std::function parameter would also work, but it needs another header and gains nothing for lambdas used on the spot. A macro in the manner of EXPECT_THROW is another possibility, but a function returning an int lets EXPECT_EQ print both numbers and accept a streamed message as usual. I also put a comment on the helper, since the meaning of 0 is now relied on in more places.

Two thin wrappers keep the call sites short. In the WindowHandleArgument test, a local lambda named errorOf turns a text into the number its parsing ends with, so the seven expectations keep their texts and numbers. In the fixture, ErrorNumberOfRun does the same for a whole start. I avoid capturing structured bindings in a lambda, because some compilers accept that only in recent releases; plain parameters carry the text instead.

The password test is where the tidier form also gains strength. EXPECT_THROW(Run("/a"), RuntimeError) is satisfied by a RuntimeError with any number, so it would pass if a missing handle were reported as an overflow. WindowHandleArgument is declared to throw InvalidProcedureCall for a text shorter than three characters and TypeMismatch for a bad number, and Start is documented to let a bad handle after "/a" propagate. The expected numbers are therefore 5 for "/a" and 13 for "/a xy".

Take "/a xy" as an example. Today the check asks only whether a RuntimeError is thrown, so 13 and 6 are equally acceptable. With the new form ErrorNumberOfRun("/a xy") gives 13 and is compared with 13, while a result of 6 fails and shows both values. For "/s" with a stored scale of 40000, the present code catches the error and compares 6 with 6; the new line makes the same comparison directly. If no error came, the present code would stop at FAIL() with "no error", whereas the new line would report 0 against 6.

A few failure-path details differ. FAIL() leaves the scale test at once, but EXPECT_EQ lets it go on to check that no window opened, which is useful extra information. The loop no longer has its own sentence about a missing overflow, but it still streams the switch, so the failing command stays identifiable. An exception that is not a RuntimeError is not caught by the helper; it escapes to the test framework, as it already does from the handwritten blocks, and should still fail the test.

The tests should go on pinning the exact number for each bad input, the absence of an opened window after the scale overflow, and the single recorded password change after the two failed attempts. That last check stays directly after the sharpened lines, so it still shows that neither bad handle reaches the password dialog. The change concerns only how the tests ask their questions, so the program itself needs no adjustment.

@@ -33,9 +33,11 @@
         EXPECT_EQ(ClassifySwitch(text), expected) << '"' << text << '"';
 }
 
-int ErrorNumberOf(const char* text) {
+// The number of the run-time error that ends the action; 0 when there is none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
     try {
-        WindowHandleArgument(text);
+        action();
     } catch (const RuntimeError& e) {
         return e.Number();
     }
@@ -49,13 +51,16 @@
     EXPECT_EQ(WindowHandleArgument("/a 1234.5"), 1234);
     EXPECT_EQ(WindowHandleArgument("/a 1235.5"), 1236);
     EXPECT_EQ(WindowHandleArgument("/a -7"), -7);
-    EXPECT_EQ(ErrorNumberOf("/a"), 5);
-    EXPECT_EQ(ErrorNumberOf("/p"), 5);
-    EXPECT_EQ(ErrorNumberOf(""), 5);
-    EXPECT_EQ(ErrorNumberOf("/a "), 13);
-    EXPECT_EQ(ErrorNumberOf("/a abc"), 13);
-    EXPECT_EQ(ErrorNumberOf("/a 12ab"), 13);
-    EXPECT_EQ(ErrorNumberOf("/a 99999999999"), 6);
+    const auto errorOf = [](const char* text) {
+        return ErrorNumberOf([text] { WindowHandleArgument(text); });
+    };
+    EXPECT_EQ(errorOf("/a"), 5);
+    EXPECT_EQ(errorOf("/p"), 5);
+    EXPECT_EQ(errorOf(""), 5);
+    EXPECT_EQ(errorOf("/a "), 13);
+    EXPECT_EQ(errorOf("/a abc"), 13);
+    EXPECT_EQ(errorOf("/a 12ab"), 13);
+    EXPECT_EQ(errorOf("/a 99999999999"), 6);
 }
 
 class StartTest : public ::testing::Test {
@@ -66,6 +71,10 @@
     void Run(const std::string& argumentText) {
         fake.environment.argumentText = argumentText;
         Start(fake.platform, windows);
+    }
+    // The run-time error that ends the start, as ErrorNumberOf gives it.
+    int ErrorNumberOfRun(const std::string& argumentText) {
+        return ErrorNumberOf([&] { Run(argumentText); });
     }
 };
 
@@ -108,12 +117,7 @@
 
 TEST_F(StartTest, AnOutOfRangeScaleEndsStartUpWithOverflow) {
     fake.store.Set("ScalePercentage", "40000");
-    try {
-        Run("/s");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(ErrorNumberOfRun("/s"), 6);
     EXPECT_TRUE(windows.opened.empty());
 }
 
@@ -141,14 +145,8 @@
         EXPECT_EQ(settings.showClock, 1);
         EXPECT_EQ(settings.scalePercentage, 100);
     }
-    for (const char* show : {"/s", "/p 77"}) {
-        try {
-            Run(show);
-            ADD_FAILURE() << show << " did not report the overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 6) << show;
-        }
-    }
+    for (const char* show : {"/s", "/p 77"})
+        EXPECT_EQ(ErrorNumberOfRun(show), 6) << show;
 }
 
 TEST_F(StartTest, DispatchesEachSwitch) {
@@ -173,8 +171,8 @@
 TEST_F(StartTest, PasswordChangeGetsTheOwnerHandle) {
     Run("/a 4321");
     EXPECT_EQ(fake.session.passwordChanges, std::vector<std::int32_t>{4321});
-    EXPECT_THROW(Run("/a"), RuntimeError);
-    EXPECT_THROW(Run("/a xy"), RuntimeError);
+    EXPECT_EQ(ErrorNumberOfRun("/a"), 5);
+    EXPECT_EQ(ErrorNumberOfRun("/a xy"), 13);
     EXPECT_EQ(fake.session.passwordChanges.size(), 1u);
 }
 
